While strongReferenceTree flattens the strong references, it keeps a complete TreeLine waiting for each reference of a set that is not printed yet. A set with thousands of references therefore has thousands of prepared lines in temporary storage, in addition to the result, and the result itself is regrown repeatedly as lines arrive. We want the walk to remember just the path from the root to the current line, and the result to be sized once before the walk starts. Callers must get exactly the same lines: same order, depths, parents, items, targets and repeated marks.

The walk in strongReferenceTree uses a vector called pending as a stack of TreeLine values. When it pops a line whose set has not been shown, it builds one TreeLine for each edge of that set and pushes them all, in reverse, so that the first child pops first. The order is right, but every sibling is prepared long before it is needed, and all of them wait together on the stack.

The cost follows the width of the references. Suppose one root refers to 1000 sets that refer to nothing. The present code pops the root and pushes 1000 complete lines, each with a depth, a set, a parent, an item, a 16-byte target and the repeated flag. It then pops them one at a time and copies each into lines. Every one of those values can be derived from edges at the moment the line is printed, so storing them early gains nothing. Header metadata is probably wide far more often than it is deep, which makes this the common shape.

I want the stack to describe the path instead. An entry needs two numbers: the index of a set whose references are being followed, and the index of its next edge. The loop looks at the top entry, prints its next reference, and pops the entry when no edges are left. For the root with 1000 leaf sets, the stack never holds more than two entries, the root and the leaf just printed. Edges are then read forwards, so the reversed loop and the comment that explains it are no longer needed.

This form also supplies the depth. While a child line is being built, the stack holds exactly its ancestors, from the root at the bottom to the parent on top, so the depth is open.size(). That only holds if an entry stays on the stack until the walk returns to it. I must not pop a set early when its last edge is taken, although that looks like a cheap saving, because the depths of everything below that last child would then be too small.

A small example shows that the order does not change. Let A refer to B and C, and let B refer to D. Today pending holds C and B after A is printed, then C and D after B, and the lines come out as A at depth 0, B at 1, D at 2 and C at 1. With the new stack, A is opened, B is printed at depth 1 and opened, and D is printed at depth 2 and opened. D and B then run out of edges and are popped, and C is printed at depth 1. The parents are the same too: A for B and C, B for D.

The repeated flag needs care, because it depends on when shown is read. Today it is read when a line is popped, which is the moment it is printed, and not when it is pushed. I keep that by putting the test in one local function, addLine, which handles roots and children alike. If A refers to B twice, the first line opens B and the second is marked repeated and opens nothing. If B refers back to A, that line is marked repeated, and the cycle ends there as it does now. A reference whose target is kNoSet skips the test and stays a leaf line.

There is one lifetime trap. The loop takes a reference to the top entry, and addLine may push onto the same vector, which can invalidate that reference. So the next edge index is advanced and the parent index is copied into the line before addLine is called, and the reference is not used afterwards. The child edge lives in edges, which is const and does not move.

The result vector can be sized before the walk. Each root gives one line, and each reference gives at most one, because a set is opened only the first time it is shown. The loop that fills owned already visits every set's edges, so it can add up their number, and counting the false entries in owned gives the roots. The sum is an upper bound and not always exact: sets that form a cycle which no root leads to contribute edges but no lines, today and afterwards. An unused part of the reservation does no harm there.

I considered recursion, which would be shorter, but the existing comment says why an explicit stack is there: deep chains must stay off the call stack. Pushing pointers to edges instead of complete lines would shrink the entries but still leave every sibling waiting. The path form does have a cost on a long chain, where pending holds a single line today and open will hold one entry per ancestor. Each entry is only two indexes and a set is opened at most once, so the stack never exceeds the number of sets. I accept that trade.

The output tools loop over these lines to print them, so a difference in order or depth would reach users. Tests should compare every field of the lines for a branching tree, a shared set, a cycle below a root, and a reference to no set placed between two resolved ones. A branch that returns from several levels down to a later sibling is the most useful case, since it would expose an entry popped too early. A long chain should still finish with the depth rising by one per line.

@@ -3,12 +3,14 @@
  * printing. strongReferences maps each InstanceUID to its set's index, then turns every UUID found
  * in a strong-reference item into an edge; the edge's target is kNoSet when no set carries that
  * UUID. strongReferenceTree starts a depth-first walk at every set that no edge targets. A set
- * reached a second time appears again as a repeated line without its children.
+ * reached a second time appears again as a repeated line without its children. The walk remembers
+ * only the sets on the path to the current line and how far it has followed each one's edges.
  */
 #include <Palimo/MXF/References.h>
 
 #include "ValueWalk.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Palimo {
@@ -43,46 +45,59 @@
 std::vector<TreeLine> strongReferenceTree(const DecodedFile& file) {
     const auto edges = strongReferences(file);
     std::vector<bool> owned(file.sets.size(), false);
-    for (const auto& fromSet : edges)
+    std::size_t references = 0;
+    for (const auto& fromSet : edges) {
+        references += fromSet.size();
         for (const StrongReferenceEdge& edge : fromSet)
             if (edge.targetSet != kNoSet)
                 owned[edge.targetSet] = true;
+    }
 
+    // One line for each root and at most one for each reference.
+    const auto roots = std::count(owned.begin(), owned.end(), false);
     std::vector<TreeLine> lines;
+    lines.reserve(static_cast<std::size_t>(roots) + references);
     std::vector<bool> shown(file.sets.size(), false);
+    // A set already printed whose references are being followed.
+    struct OpenSet {
+        std::size_t set;
+        std::size_t nextEdge; // index in edges[set] of the next reference to print
+    };
     // Using an explicit stack keeps deep reference chains off the call stack.
-    std::vector<TreeLine> pending; // a stack: the next line to print on top
+    std::vector<OpenSet> open; // a stack: the root at the bottom, the next line's parent on top
+    const auto addLine = [&](TreeLine line) {
+        // A reference with no target set is printed as a leaf line.
+        if (line.set != kNoSet) {
+            // The shown flag stops cycles and shared targets from being expanded more than once.
+            line.repeated = shown[line.set];
+            if (!line.repeated) {
+                shown[line.set] = true;
+                open.push_back(OpenSet{line.set, 0});
+            }
+        }
+        lines.push_back(line);
+    };
     for (std::size_t root = 0; root < file.sets.size(); ++root) {
         if (owned[root])
             continue;
         TreeLine top;
         top.set = root;
-        pending.push_back(top);
-        while (!pending.empty()) {
-            TreeLine line = pending.back();
-            pending.pop_back();
-            // A reference with no target set is printed as a leaf line.
-            if (line.set != kNoSet) {
-                // The shown flag stops cycles and shared targets from being expanded more than
-                // once.
-                line.repeated = shown[line.set];
-                if (!line.repeated) {
-                    shown[line.set] = true;
-                    const auto& children = edges[line.set];
-                    // Children are pushed in reverse, so the first child pops first and lines come
-                    // out in item order.
-                    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                        TreeLine next;
-                        next.depth = line.depth + 1;
-                        next.set = child->targetSet;
-                        next.parent = line.set;
-                        next.item = child->item;
-                        next.target = child->target;
-                        pending.push_back(next);
-                    }
-                }
+        addLine(top);
+        while (!open.empty()) {
+            OpenSet& parent = open.back(); // not valid after addLine, which may push
+            const auto& children = edges[parent.set];
+            if (parent.nextEdge == children.size()) {
+                open.pop_back();
+                continue;
             }
-            lines.push_back(line);
+            const StrongReferenceEdge& child = children[parent.nextEdge++];
+            TreeLine next;
+            next.depth = open.size(); // the stack holds exactly the line's ancestors
+            next.set = child.targetSet;
+            next.parent = parent.set;
+            next.item = child.item;
+            next.target = child.target;
+            addLine(next);
         }
     }
     return lines;
